The command-line test of the clock correction judges a finished shift by the program's own date listing. That listing shows only an order, so a wrongly written date could pass if the order stayed the same. The test should confirm the camera's new dates with a reader other than the program, and check that the device table follows the shift and returns to its former state after the undo. It should also cover a camera picture taken shortly before the end of a month, and show that the plan is the same whichever of the camera's pictures supplies the right time.

After the shift, the present test checks that the phone's files are byte for byte what they were, then runs `list --by date` and compares the order of names. After the undo it compares every byte with the snapshot. The undo check is strong, but the check on the shifted camera files is weak, because an order of names says little about the dates behind it.

The comment above the list check gives an example. `IMG_2.jpg` becomes 13:10:00, and `P_2.jpg` is thirty seconds later. If the program wrote 13:10:20 into `IMG_2.jpg` instead, the list would still put it directly before `P_2.jpg`, and the present check would pass. With the new check, exiftool would return `2015:06:01 13:10:20` where the test expects `2015:06:01 13:10:00`, and the test would fail as it should.

There is a second reason to involve exiftool. The list comes from the same program that wrote the dates, so a writer and a reader that shared one mistake could agree with each other. The fixture already uses exiftool to set `DateTimeOriginal`, so reading the same tag back needs no new dependency. I add a small helper, `dateInFile`, that asks for `EXIF:DateTimeOriginal` with `-s3`, which prints just the value and a line end. That is why the expected strings end in a newline.

I considered comparing the shifted files with stored bytes, but that would tie the test to how the program lays out its Exif block. I also considered `datedfiles::DatesOf`, which returns three dates for a picture. It would force the test to state what happens to the digitized and modified dates, and nothing in this test settles that. Asking for the taken date alone pins down exactly what the plan promises.

The device table deserves a check after the shift as well, since it reports the first and last date of each device. The camera's row should now run from 10:50:00 to 13:10:00 with a count of 2. I search for that part of the row in the output and do not compare the whole table, because the order of the rows may depend on the dates. The camera's first picture now comes after `P_1.jpg`, so the rows could change places, and I don't want to fix an order that I have only guessed. After the undo the files are identical to the snapshot, so there the full table can be compared with the one from before the shift.

The other gap is a date that changes more than its hour. A picture taken at 23:30:00 on 30 June must land at 00:30:00 on 1 July, so hour, day and month all move together. A program that added an hour without a proper carry could print a date such as `2015:06:31 00:30:00`. The last day of June tests the day carry and the month carry with one picture.

That picture must belong to the same camera as the others, or the shift should leave it alone. The simplest way to guarantee this is to copy the bytes of `IMG_2.jpg` to `IMG_3.jpg` and give the copy its own date. The copy carries the same device details without the test repeating them. It needs the dating step separately from the step that makes a file, so I move the exiftool call out of `shot` into `redate`, and `shot` calls it with the same arguments. The explanation of `-overwrite_original` moves with the call.

The new picture arrives after `SetUp` has recorded the bytes, so the new test must record them again before it runs the program. Otherwise `IMG_3.jpg` would be missing from `original`, and both byte comparisons would fail even with a correct program. I extend the comment on the snapshot to say so. The test also asserts the starting date of `IMG_3.jpg`, so a failed exiftool call shows up as a setup fault and not as a wrong shift.

The same test can settle whether the choice of reference picture matters. In name order the camera's pictures are numbers 1, 2 and 3, with right times of 10:50:00 and 13:10:00 on 1 June and 00:30:00 on 1 July. Each of these is 3600 seconds after the date in the file, so three dry runs must print one identical plan of three lines. I use dry runs because they leave the files alone, so every run starts from the same dates, and a byte comparison after the loop confirms it.

Finally, the test performs the shift with picture 3, the one that crosses the month's end, reads that file's date back and undoes the shift. One undo must restore the three camera files and leave the phone's as they were. I leave out shifts to an earlier time, because nothing in these checks states how the command treats them. The file's opening comment also gains the dates in the files and the move into the next month.

@@ -1,5 +1,6 @@
 // A camera an hour slow corrected from the command line, from one picture of a moment the
-// phone took too: its devices, the plan, the shift, the new date order and the undo, on disk.
+// phone took too: its devices, the plan, the shift, the dates in the files, the new date order
+// and the undo, on disk; also where a picture moves into the next month.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,17 +34,28 @@
         shot("P_2.jpg", "Apple", "iPhone 12", "2015:06:01 13:10:30");
         shot("P_3.jpg", "Apple", "iPhone 12", "2015:06:01 11:20:00");
         // The snapshot is taken after every date is written, so the dry run and the undo are
-        // compared against the dated files.
+        // compared against the dated files. A test that adds a picture takes the snapshot again.
         for (const std::string& name : folder.names()) original[name] = folder.read(name);
     }
 
     void shot(const std::string& name, const std::string& make, const std::string& model,
               const std::string& taken) {
-        // The file is made first and its DateTimeOriginal rewritten afterwards. Exiftool's
-        // -overwrite_original keeps it from leaving a backup copy that names() would then list.
+        // The file is made first and its DateTimeOriginal rewritten afterwards.
         datedfiles::MakeDatedFile(folder.path(), name, make, model);
+        redate(name, taken);
+    }
+
+    // Sets when a picture was taken. Exiftool's -overwrite_original keeps it from leaving a
+    // backup copy that names() would then list.
+    void redate(const std::string& name, const std::string& taken) {
         datedfiles::Exiftool(folder.pathOf(name),
                              "-q -overwrite_original '-DateTimeOriginal=" + taken + "'");
+    }
+
+    // When a picture was taken as exiftool reads it, with a line end: a reader other than the
+    // program under test.
+    std::string dateInFile(const std::string& name) const {
+        return datedfiles::Exiftool(folder.pathOf(name), "-s3 -EXIF:DateTimeOriginal");
     }
 
     // The folder path is inserted as the second argument, so {"undo"} becomes {"undo", folder};
@@ -98,6 +110,48 @@
     // IMG_2 becomes 13:10:00, which is still 30 s before P_2.
     EXPECT_EQ(cli({"list", "--by", "date"}).out,
               "P_1.jpg\nIMG_1.jpg\nP_3.jpg\nIMG_2.jpg\nP_2.jpg\n");
+    EXPECT_EQ(dateInFile("IMG_1.jpg"), "2015:06:01 10:50:00\n");
+    EXPECT_EQ(dateInFile("IMG_2.jpg"), "2015:06:01 13:10:00\n");
+    // The camera's row has the new first and last date; the order of the rows is left open.
+    const CliRun corrected = cli({"devices"});
+    EXPECT_EQ(corrected.code, 0) << corrected.err;
+    EXPECT_NE(corrected.out.find("\t2\t2015:06:01 10:50:00\t2015:06:01 13:10:00\n"),
+              std::string::npos)
+        << corrected.out;
+
+    const CliRun undone = cli({"undo"});
+    EXPECT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(bytes(), original);
+    // The device table is back to what it was before the shift.
+    EXPECT_EQ(cli({"devices"}).out, devices.out);
+}
+
+TEST_F(CliShiftTest, AnyPictureOfTheCameraGivesTheSamePlanAndAnHourCrossesTheMonthsEnd) {
+    // A copy of IMG_2 is a picture of the same camera; its right time is already in July.
+    folder.write("IMG_3.jpg", folder.read("IMG_2.jpg"));
+    redate("IMG_3.jpg", "2015:06:30 23:30:00");
+    ASSERT_EQ(dateInFile("IMG_3.jpg"), "2015:06:30 23:30:00\n");
+    original = bytes();
+
+    const std::string plan =
+        "IMG_1.jpg\t2015:06:01 09:50:00\t2015:06:01 10:50:00\n"
+        "IMG_2.jpg\t2015:06:01 12:10:00\t2015:06:01 13:10:00\n"
+        "IMG_3.jpg\t2015:06:30 23:30:00\t2015:07:01 00:30:00\n";
+    // The camera's pictures are 1 to 3 in name order; each right time is 3600 s after its date.
+    const std::map<std::string, std::string> rightTimes = {{"1", "2015:06:01 10:50:00"},
+                                                           {"2", "2015:06:01 13:10:00"},
+                                                           {"3", "2015:07:01 00:30:00"}};
+    for (const auto& [number, time] : rightTimes) {
+        const CliRun planned = cli({"shift", "--select", number, "--to", time, "--dry-run"});
+        EXPECT_EQ(planned.code, 0) << planned.err;
+        EXPECT_EQ(planned.out, plan) << "from picture " << number;
+    }
+    EXPECT_EQ(bytes(), original) << "a dry run changed a file";
+
+    const CliRun shifted = cli({"shift", "--select", "3", "--to", "2015:07:01 00:30:00"});
+    EXPECT_EQ(shifted.code, 0) << shifted.err;
+    EXPECT_EQ(shifted.out, plan);
+    EXPECT_EQ(dateInFile("IMG_3.jpg"), "2015:07:01 00:30:00\n");
 
     const CliRun undone = cli({"undo"});
     EXPECT_EQ(undone.code, 0) << undone.err;
